The end-to-end tests for the Users section report failures about stored accounts poorly. If sam is missing from the device file, the check that sam is not an administrator still passes. If the file cannot be read as JSON, the tests blame a wrong value or may stop inside the JSON library. A failed write of the starting accounts goes unnoticed, and a refused action that changes something anyway is not named. Failures should say what the device file really holds and which request led there, so that a broken run can be understood from its output.

The weak point is how these tests read accounts back. `users()` parses the device file without exceptions and turns unparsable text into an empty object, so the fact that the file was bad is lost at once. `sam_is_admin()` then loops over the accounts and returns false both when sam is stored with the admin flag off and when there is no sam at all. The refusal test asserts exactly that false, so an account that disappears looks like a correct refusal.

The unreadable case is worse. `sam_is_admin()` keeps the result in a `const nlohmann::json` and indexes it with `"accounts"`. For a const value, nlohmann's `operator[]` requires the key to exist; a missing key trips the library's assertion or is undefined behaviour. So the empty object meant as a safe fallback leads straight into a possible abort, and the test program may end before it says anything useful about the file.

Two inputs show the difference. Suppose the device file holds an empty `automatic_login` and only the account alex. Today `users()["automatic_login"]` equals the empty array and `sam_is_admin()` returns false, so both state checks at the end of the refusal test pass. With the new helper, the admin check fails and says there is no account sam in the dumped array. Now suppose the file holds the cut-off text `{"users": {"acc`. Today the automatic login check compares null with an empty array, and the admin check then indexes a missing key. After the change, `users()` itself records a failure with the path and that text, and the admin check reports no account sam in `[]`.

I want the admin check to carry its own explanation, so it becomes `sam_admin_is(expected)`, which returns a `::testing::AssertionResult`. A plain bool has no room for the third outcome, account missing, and an optional bool would make the comparison work but print little about the stored account. With the assertion result, a wrong flag prints sam's stored entry, and a missing account fails whichever value is expected. I keep reading an absent `admin` key as false, as the present code does, because whether the program always writes that key is not something this check should decide.

For `users()`, throwing on bad text would also be visible, but it would end the test at the first read and show a parser message instead of the content. `ADD_FAILURE()` works in a function that returns a value, and returning an empty object afterwards lets the remaining checks run. I limit the quoted text to 400 characters because the file starts from the whole seed document and could flood the output. Empty text gets its own wording, since `read_all` returns an empty string for a missing file as well as for an empty one. The same branch covers JSON that parses but has no `users` object.

The starting state matters too. `write_accounts()` writes through a temporary stream and never looks at its state, so a full disk or an unwritable directory would only surface later as odd account data. A named stream that is closed and then checked catches errors that appear when the buffer is flushed. I use `EXPECT_TRUE` there: the test still goes on, but the first failure printed names the real cause.

In the refusal loop, the message for the missing word "refused" prints only the error text, while the status check above it names the action. I give both the action name. I also check the stored state inside the loop, because a check at the end alone cannot tell whether `set-autologin`, `set-admin` or the raw operation changed it. These checks expect the same unchanged state that the test already demands at its end, so a program that honours each refusal passes them.

For the raw operation and the trusted caller, the state checks now append the tool's output. That helps most when the tool exits with the expected status but the device file disagrees. The values expected there stay as they are: an empty `automatic_login` and no admin flag after the refusals, then sam as administrator and as the one automatic login. What the tests pin down about the program is therefore the same, plus the requirement that sam is still stored.

@@ -20,17 +20,31 @@
         d["users"] = nlohmann::json::parse(R"({"automatic_login": [], "accounts": [
             {"login": "alex", "full_name": "Alex Doe", "uid": 1001, "admin": true},
             {"login": "sam", "full_name": "Sam", "uid": 1002, "admin": false}]})");
-        std::ofstream(device_file()) << d.dump();
+        std::ofstream out(device_file());
+        out << d.dump();
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << device_file().string();
     }
+    // The "users" part of the device file; a file without one fails the test and shows the
+    // start of what it holds instead.
     nlohmann::json users() {
-        auto j = nlohmann::json::parse(read_all(device_file()), nullptr, false);
-        return j.is_discarded() ? nlohmann::json::object() : j["users"];
+        const std::string text = read_all(device_file());
+        auto j = nlohmann::json::parse(text, nullptr, false);
+        if (j.is_object() && j["users"].is_object()) return j["users"];
+        ADD_FAILURE() << "no users in " << device_file().string() << ": "
+                      << (text.empty() ? "missing or empty" : text.substr(0, 400));
+        return nlohmann::json::object();
     }
-    bool sam_is_admin() {
-        const nlohmann::json all = users();
-        for (const auto& a : all["accounts"])
-            if (a.value("login", "") == "sam") return a.value("admin", false);
-        return false;
+    // Whether sam is stored with this admin flag; a missing account is a failure for either
+    // value, not the same as one that is no administrator.
+    ::testing::AssertionResult sam_admin_is(bool expected) {
+        const nlohmann::json accounts = users().value("accounts", nlohmann::json::array());
+        for (const auto& a : accounts) {
+            if (a.value("login", "") != "sam") continue;
+            if (a.value("admin", false) == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "sam is stored as " << a.dump();
+        }
+        return ::testing::AssertionFailure() << "no account sam in " << accounts.dump();
     }
 };
 
@@ -45,14 +59,16 @@
     for (const char* action : {"set-autologin", "set-admin"}) {
         auto asked = tool({"invoke", "settings.user:sam", action});
         EXPECT_EQ(asked.status, 1) << action << ": " << asked.output;
-        EXPECT_NE(asked.err.find("refused"), std::string::npos) << asked.err;
+        EXPECT_NE(asked.err.find("refused"), std::string::npos) << action << ": " << asked.err;
+        EXPECT_EQ(users()["automatic_login"], nlohmann::json::array()) << "after " << action;
+        EXPECT_TRUE(sam_admin_is(false)) << "after " << action;
     }
     auto raw = tool({"operation", "settings.user-operation",
                      R"({"SetAutologin":{"username":"sam","enabled":true}})"});
     EXPECT_EQ(raw.status, 1) << raw.output;
     EXPECT_NE(raw.err.find("refused"), std::string::npos) << raw.err;
-    EXPECT_EQ(users()["automatic_login"], nlohmann::json::array());
-    EXPECT_FALSE(sam_is_admin());
+    EXPECT_EQ(users()["automatic_login"], nlohmann::json::array()) << raw.output;
+    EXPECT_TRUE(sam_admin_is(false)) << raw.output;
 }
 
 TEST_F(UsersEndToEnd, TrustedCallersChangeAccountsWithTheirOutcome) {
@@ -63,10 +79,11 @@
     auto promote = tool({"invoke", "settings.user:sam", "set-admin"});
     EXPECT_EQ(promote.status, 0) << promote.output;
     EXPECT_NE(promote.out.find("User account updated."), std::string::npos) << promote.output;
-    EXPECT_TRUE(sam_is_admin());
+    EXPECT_TRUE(sam_admin_is(true)) << promote.output;
     auto autologin = tool({"invoke", "settings.user:sam", "set-autologin"});
     EXPECT_EQ(autologin.status, 0) << autologin.output;
-    EXPECT_EQ(users()["automatic_login"], nlohmann::json::array({"sam"}));
+    EXPECT_EQ(users()["automatic_login"], nlohmann::json::array({"sam"}))
+        << autologin.output;
 }
 
 }  // namespace
